An unedited memo view whose file another program has grown past the 64 MB limit is still told to take the new content, both on the outside-change check and when the view is saved. Such a view should keep its text, and the file should be left alone, because showing content that large costs gigabytes and minutes.

MaxBytes is documented as the largest file shown in an editable view, because a memo is held several times over. Two paths do not respect it once a file grows after loading. outsideChange passes the whole file from ContentGuard::Disk::read to OutsideChanges::forView without looking at its size, and for an untouched view of a changed file the answer is Take. save encodes the view without a size check either. The guard's rule for an unedited view of a changed file is that the view takes the new content, so merely leaving the view can pull in the oversized file.

I compare QFileInfo(path()).size() with MaxBytes in both functions before anything is read or encoded, and only when viewText equals m_shown. outsideChange then answers Nothing, and save returns a default ContentGuard::Result, whose outcome is Unchanged and whose viewMayBeLeft() is true. Refused or Failed would be wrong in save: they keep the user in the view, although it holds no unsaved text. Putting the limit into ContentGuard does not fit, since the guard knows nothing about views, and checking after the read would still load the whole file.

Take a 2 KB memo that is loaded, not edited, and then grown to 200 MB by another program. Today outsideChange reads all 200 MB and returns Take, and save leads to ViewReplaced with those bytes. With the check, outsideChange returns Nothing, save returns Unchanged, and neither reads the file. If the same memo grows to exactly 64 MB, the comparison is false, so the view still takes the new content.

An edited view keeps its present path, because the user's text is at stake and the conflict question must still be asked. The guard's remembered bytes are not touched by the early return, so typing into the view later should still be recognised as a conflict. A deleted file has size 0 and passes the check, so it is still reported as Deleted. A test should pin down both results for an unedited view just above the limit, the behaviour at the limit, and that an edited view still gets Ask from outsideChange.

@@ -101,13 +101,25 @@
 {
     if (!isLoaded())
         return OutsideChanges::ForView::Nothing;
-    return OutsideChanges::forView(m_guard.original(), viewText != m_shown, ContentGuard::Disk::read(path()));
+    const bool edited = viewText != m_shown;
+    // Grown beyond what a view takes: an untouched view keeps what it shows, so there is
+    // nothing to do, and the file is not read only to find that out.
+    if (!edited && QFileInfo(path()).size() > MaxBytes)
+        return OutsideChanges::ForView::Nothing;
+    return OutsideChanges::forView(m_guard.original(), edited, ContentGuard::Disk::read(path()));
 }
 
 ContentGuard::Result GuardedText::save(const QString &viewText, const QString &what)
 {
     ContentGuard::View view;
     view.edited = viewText != m_shown;
+    // An untouched view has nothing to write, and the guard would only hand it the file's
+    // new content; a file grown beyond what a view takes is not shown, so the view keeps
+    // its text and may be left. An edited view still goes through the guard, whatever the
+    // file's size: the user's text must not be lost.
+    if (!view.edited && QFileInfo(path()).size() > MaxBytes)
+        return ContentGuard::Result(); // Unchanged
+
     const Sjis::Encoded encoded = bytesOf(viewText, m_form, m_bom);
     view.encodable = encoded.ok;
     view.bytes = encoded.bytes;
